plan_tree reports a source as unreachable when every mote it has a good link to is already full, even if one of the children there could report to some other mote. On a sparse topology, a source with a single usable link therefore loses its place to one that has alternatives. Such a source should get that place when one child can move, with everything below it, to another mote with room or under the source itself. Sources that can then join the enlarged tree should be placed too. Child limits and node ordering must hold, and plans that already place every source must stay the same.

plan_tree works in rounds. Each waiting mote looks at the layer placed in the round before, keeps the parents that have room and a good link from it, and takes the one with the fewest children. A mote that finds nothing waits for the next layer, and whatever is still waiting when the rounds stop goes into tree.unreachable.

The weakness is that a placement is final. Motes are served in source order, and nothing asks whether an earlier mote had other choices. If it takes the last slot of a parent that is the only good link of a later mote, the later mote is left out, even when a tree holding both exists within the same limits.

The smallest case has root 0, root_children 1, relay_children 1 and sources 1 and 2, with unlisted_perfect false and error-free links from 1 to 0, from 1 to 2 and from 2 to 0. Today mote 1 takes the only slot at the root. In the next round mote 2 can only try mote 1, has no link to it, and ends in unreachable. With the new behaviour mote 2 takes the slot at the root and mote 1 moves under mote 2. The nodes come out as 0, 2, 1 with depths 0, 1, 2, and unreachable is empty.

A second case moves the child to a mote already in the tree. Take root_children 2, relay_children 1, sources 1, 2 and 3, and links from each of them to 0 plus one from 2 to 1. Today 1 and 2 fill the root and 3 is unreachable. Mote 1 has nowhere else to go, but mote 2 can report to mote 1. So the root ends with children 1 and 3, mote 1 has child 2, and the node order is 0, 1, 3, 2.

I considered changing the order in which motes are served, for example by placing those with the fewest links first. That would alter trees that are complete today, and it would still be a guess, because the count of links says nothing about which of them lead to free slots. Keeping the rounds as they are and repairing only what they leave waiting means that a plan without leftovers never reaches the repair.

I also limit the repair to moving one child for each source placed. An exact answer is not a realistic goal: with root_children and relay_children both 1, placing every source means finding a path through all the motes, which is the Hamiltonian path problem. One move covers the plain situation where a flexible mote sits in the only place an inflexible one can use, and it is easy to reason about. Longer chains of moves are not attempted.

Both the rounds and the repair need the same choice of parent, so I put it in parent_for, which works on a range of node indexes. The rounds can use it because each layer is appended to tree.nodes in one stretch, so a layer is just a range and the separate vectors of indexes are no longer needed. Within one layer all depths are equal, so the choice is the same as before: the fewest children, and the first in order on a tie. Over the whole tree, the shallower node wins before the child count matters.

A mote that is already in the tree must not be offered itself or anything below it as its new parent, since that would cut its subtree off in a cycle. This is a practical concern, because LinkTable::good answers unlisted_perfect_ for an unlisted pair, and that includes a mote paired with itself. parent_for therefore walks from each otherwise suitable candidate towards the root and rejects it if the moving mote is on the way. For a mote that is not in the tree yet, the walk simply ends at the root.

place_late first looks for a parent with room anywhere in the tree. Straight after the rounds there is none, but a mote placed by the repair brings its own slots, so this check matters for the sources handled after it. If it finds nothing, every node that the source has a good link to is full. That is why the child being moved cannot be sent straight back to the parent it is leaving.

It then goes through those full nodes from the root down and through their children in ascending order, and takes the first child that has somewhere to go. An existing node with room is preferred; otherwise the child goes under the new source, provided relay_children allows a child at all and the link from the child to the source is good. This does not search for the shallowest possible result, so a repaired tree can be deeper than the incomplete one. I accept that, since the alternative is a source that reports nothing. The moved child keeps its own children, so no mote that already had a place loses it.

A move can change the depth of everything below the child, and the source added last may belong near the front of the node list. The header promises the root first, then nodes by depth with ascending motes within a depth, and ascending children. So restore_order recomputes the depths from the parents and sorts after each repair, and add_child inserts at the sorted position. The root is the only node at depth 0 and stays at index 0, which parent_for relies on when it picks limits.root.

After each successful placement the loop over the waiting sources starts again from the first one. If 3 can only reach 4, and 4 gets in through a move, then 3 was passed over before 4 had a place and has to be tried again. Every restart follows the removal of one source from waiting, so the loop ends. The sources that remain keep their order, and unreachable still lists them as it does now.

Callers will notice two things: some sources that used to be in unreachable now appear in nodes, and in those plans another mote may have a different parent and a greater depth. The collection code also plans a pair with a single source, root_children 1 and relay_children 0. There the root has no child to move when the link is bad, so that result stays as it is. The cost of the repair is several nested scans over the nodes, which is probably fine for networks of around a hundred motes, the largest size the tests plan.

Tests should pin down both examples above with their exact node order, parents and depths, and the case where 3 gets in only after 4. They should also check that a star with more leaves than slots still leaves the surplus unreachable, since no leaf has another link to move to, and that relay_children 0 never puts a child under a rescued source. A moved child that has children of its own deserves a case as well, to check that the depths below it follow.

@@ -2,7 +2,8 @@
  * Models whether a radio link carries packets and plans collection trees from those links.
  * LinkTable keeps the worst bit-error probability given for each directed pair. carries_packets
  * turns that probability into a frame delivery chance through frame_delivery and compares it with
- * MIN_FRAME_DELIVERY. plan_tree builds the tree one depth at a time over LinkTable::good.
+ * MIN_FRAME_DELIVERY. plan_tree builds the tree one depth at a time over LinkTable::good, then
+ * moves single motes to other parents where that makes way for a source left over.
  * mote_ranges and describe format the results as text.
  */
 #include "queryfile/collect_tree.hpp"
@@ -19,6 +20,98 @@
 constexpr int FRAME_BYTES = 84 + 6 + 2;  // channel message, header and trailing byte, CRC
 constexpr int CODE_BITS = 13;            // data and check bits of one coded byte
 constexpr int START_SYMBOL_BITS = 12 * 8;
+
+// The most children the root and any other mote may take.
+struct ChildLimits {
+  int root;
+  int relay;
+};
+
+// Whether `mote` is the node `n` itself or lies on its way to the root.
+bool reports_through(const CollectTree& tree, const TreeNode* n, uint16_t mote) {
+  while (n->mote != mote) {
+    if (n->parent < 0) return false;
+    n = tree.find(static_cast<uint16_t>(n->parent));
+  }
+  return true;
+}
+
+// The index of the parent for `mote` among the nodes from `first` up to `last`, or `last` when
+// none has room and a good link from it. The shallowest wins, then the one with the fewest
+// children, then the first. A mote in the tree is never offered its own subtree.
+std::size_t parent_for(const CollectTree& tree, std::size_t first, std::size_t last, uint16_t mote,
+                       const LinkTable& links, const ChildLimits& limits) {
+  std::size_t best = last;
+  for (std::size_t i = first; i < last; ++i) {
+    const TreeNode& p = tree.nodes[i];
+    // Nodes stand in depth order, so nothing from here on beats a shallower parent.
+    if (best != last && p.depth > tree.nodes[best].depth) break;
+    // Index 0 is always the root, so it alone uses limits.root. The link tested runs from the
+    // child to the parent.
+    const int room = (i == 0 ? limits.root : limits.relay) - static_cast<int>(p.children.size());
+    if (room <= 0 || !links.good(mote, p.mote) || reports_through(tree, &p, mote)) continue;
+    if (best == last || p.children.size() < tree.nodes[best].children.size()) best = i;
+  }
+  return best;
+}
+
+// Keeps the children ascending.
+void add_child(TreeNode& parent, uint16_t mote) {
+  auto at = std::lower_bound(parent.children.begin(), parent.children.end(), mote);
+  parent.children.insert(at, mote);
+}
+
+// Appends a node for `mote` as a child of the node at index `parent`.
+void attach(CollectTree& tree, std::size_t parent, uint16_t mote) {
+  TreeNode& p = tree.nodes[parent];
+  add_child(p, mote);
+  tree.nodes.push_back({mote, static_cast<int>(p.mote), p.depth + 1, {}});
+}
+
+// Recomputes the depths from the parents and sorts the nodes by depth, then by mote.
+void restore_order(CollectTree& tree) {
+  for (TreeNode& n : tree.nodes) {
+    int depth = 0;
+    for (const TreeNode* at = &n; at->parent >= 0; ++depth) {
+      at = tree.find(static_cast<uint16_t>(at->parent));
+    }
+    n.depth = depth;
+  }
+  std::sort(tree.nodes.begin(), tree.nodes.end(), [](const TreeNode& a, const TreeNode& b) {
+    return std::make_pair(a.depth, a.mote) < std::make_pair(b.depth, b.mote);
+  });
+}
+
+// Places a source that the rounds left over: under any node with room, or else in the place of
+// one child that can move, with its subtree, to another parent or under `mote`. Returns false and
+// leaves the tree alone when neither works. After true the caller must restore the node order.
+bool place_late(CollectTree& tree, uint16_t mote, const LinkTable& links,
+                const ChildLimits& limits) {
+  const std::size_t count = tree.nodes.size();
+  const std::size_t open = parent_for(tree, 0, count, mote, links, limits);
+  if (open < count) {
+    attach(tree, open, mote);
+    return true;
+  }
+  // Every node that `mote` has a good link to is full, so no child can move back to its parent.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!links.good(mote, tree.nodes[i].mote)) continue;
+    for (uint16_t child : tree.nodes[i].children) {
+      // Without another parent, `to` is `count`, the index that `mote` is about to get.
+      const std::size_t to = parent_for(tree, 0, count, child, links, limits);
+      if (to == count && (limits.relay <= 0 || !links.good(child, mote))) continue;
+      std::vector<uint16_t>& siblings = tree.nodes[i].children;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+      attach(tree, i, mote);
+      add_child(tree.nodes[to], child);
+      for (TreeNode& n : tree.nodes) {
+        if (n.mote == child) n.parent = tree.nodes[to].mote;
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,10 +159,12 @@
 }
 
 // Places the sources one layer at a time, from the root down. In each round, a waiting mote can
-// attach only to a mote placed in the round before.
+// attach only to a mote placed in the round before. Sources left over after the rounds are then
+// placed where moving one mote makes way for them.
 CollectTree plan_tree(uint16_t root, const std::vector<uint16_t>& sources,
                       const Connectivity& connectivity, int root_children, int relay_children) {
   const LinkTable links(connectivity);
+  const ChildLimits limits{root_children, relay_children};
   CollectTree tree;
   tree.root = root;
   tree.nodes.push_back({root, -1, 0, {}});
@@ -77,41 +172,40 @@
   for (uint16_t m : sources) {
     if (m != root) waiting.push_back(m);
   }
-  // Motes placed in a round go into `next`, so none of them can become a parent until the
-  // following round.
-  std::vector<std::size_t> layer{0};  // node indexes of the deepest layer placed
+  // The deepest layer placed is the nodes from `first` up to `last`. Motes placed in a round come
+  // after it, so none of them can become a parent until the following round.
+  std::size_t first = 0, last = 1;
   // Stops when a round places nobody, or when no source is left waiting.
-  while (!layer.empty() && !waiting.empty()) {
-    std::vector<std::size_t> next;
+  while (first < last && !waiting.empty()) {
     std::vector<uint16_t> still_waiting;
     for (uint16_t m : waiting) {
-      std::size_t best = 0;
-      bool found = false;
-      for (std::size_t i : layer) {
-        const TreeNode& p = tree.nodes[i];
-        // Index 0 is always the root, so it alone uses root_children. The link tested runs from
-        // the child to the parent.
-        const int room = (i == 0 ? root_children : relay_children) - static_cast<int>(p.children.size());
-        if (room <= 0 || !links.good(m, p.mote)) continue;
-        // Picks the eligible parent with the fewest children; on a tie, the first in layer order
-        // wins. For example, with root_children 2 and sources 1, 2, 3 all linked to root 0, 1 and
-        // 2 attach to 0, and 3 waits for the next round to try 1 and 2.
-        if (!found || p.children.size() < tree.nodes[best].children.size()) best = i, found = true;
-      }
-      // A mote that finds no room or no good link this round tries again one layer deeper; it
-      // never returns to a shallower layer.
-      if (!found) {
+      // For example, with root_children 2 and sources 1, 2, 3 all linked to root 0, 1 and 2
+      // attach to 0, and 3 waits for the next round to try 1 and 2.
+      const std::size_t best = parent_for(tree, first, last, m, links, limits);
+      // A mote that finds no room or no good link this round tries again one layer deeper; the
+      // rounds never return to a shallower layer.
+      if (best == last) {
         still_waiting.push_back(m);
         continue;
       }
-      tree.nodes[best].children.push_back(m);
-      tree.nodes.push_back({m, static_cast<int>(tree.nodes[best].mote), tree.nodes[best].depth + 1, {}});
-      next.push_back(tree.nodes.size() - 1);
-    }
-    layer = std::move(next);
+      attach(tree, best, m);
+    }
+    first = last;
+    last = tree.nodes.size();
     waiting = std::move(still_waiting);
   }
-  // Whatever is still waiting when the rounds stop could not be placed at any depth tried.
+  // An earlier mote may hold the only place a later one can use. Each source placed here can be a
+  // parent for those passed over, so the search starts again from the first of them.
+  for (auto m = waiting.begin(); m != waiting.end();) {
+    if (!place_late(tree, *m, links, limits)) {
+      ++m;
+      continue;
+    }
+    restore_order(tree);
+    waiting.erase(m);
+    m = waiting.begin();
+  }
+  // Whatever is still waiting now has no place, even with one mote moved.
   tree.unreachable = std::move(waiting);
   return tree;
 }
